The geometry of a hex button's face is worked out in the middle of drawing it. The icon's offset and side are written a second time to place the stat rows, so changing the icon alone makes the rows overlap it or drift away. The pictos of the rows also match their texts only because two separate lists happen to share an order. Please rework this so that the face's measures are stated once, the rows follow the icon, and each picto is tied to its row by name. What appears on screen must stay exactly as it is, at any UI scale and without a HUD.

The Draw method of zCVhHexButton does two jobs at once. It decides where each part of the face goes, and it draws that part before it decides about the next one. The numbers 20, 84, 80, 30, 36, 140, 48, 24, 4 and 52 stand inside the expressions, each wrapped in one of two local lambdas, r and t. To learn what the face looks like, one has to follow the drawing calls from top to bottom.

The awkward part is the stat rows. Their left edge lx is x0 + r(20.0f) + t(80.0f), and their top ly is y0 + r(84.0f) + t(4.0f). The 20, the 80 and the 84 are the icon's own offset and side, written a second time. Nothing connects the two groups except a comment saying that the rows start just past the icon.

At scale 1, with the button's corner at (0, 0), the icon covers (20, 84) to (100, 164), and the rows start at x 100 with tops at 88, 112 and 136. Suppose somebody enlarges the icon to 96 by changing the two t(80.0f) calls of the icon. Its right edge moves to 116, while lx is still 100, so each row picto lies 16 pixels inside the icon. I want that mistake to be impossible: the rows should take their left edge from the icon's box.

The second weak link is the pairing of pictos and rows. ComputeStatRows fills rows[0], rows[1] and rows[2], BuildButtons loads a positional list of four stream names, and Draw joins the two by index. The present comment admits that both orders must change together. Yet the header already has the enumerators CostPicto, TimePicto, EnergyPicto and KeyPicto for exactly these positions. If both sides use those names, the order is stated by the enumeration and no longer has to be remembered.

I therefore split the work into a layout step and a drawing step. The measures become named constants at UI scale 1. LayOutHexFace turns them into boxes for the icon, the title, the three row pictos and the three row texts. Drawing then only walks over finished boxes. Since the row boxes are derived from the right and top edges of m_oIcon, a changed icon side carries the rows along with it.

The natural home for the layout might seem to be a member of zCVhHexButton, but that would mean a new declaration in the header for something only this source file needs. The members that the drawing reads, such as m_arPictos, m_pHudManager, m_bNoCostLine and m_iHotKey, are public, as are ComputeStatRows and GetKeyPictoOffset. Functions in the unnamed namespace can do the whole job, and the interface of the class stays as it is.

The rule I must not disturb is the scaling. The lambda r uses ScaleRounded for offsets, while t multiplies by GetUIScale and converts with zSaturateToInt32 for sizes and gaps. These give different results: at scale 0.9 the offset 84 is 75.6, which ScaleRounded makes 76, whereas the size conversion should give 75. It is tempting to unify them, but that would shift parts by a pixel, so LayOutHexFace keeps both under the names offset and size, and each measure goes through the same one as before. Without a HUD, both still work at scale 1.

The floating-point additions also keep their order. The old lx adds x0, the scaled 20 and the scaled 80 from left to right, and the right edge of the icon's box is that same sum. The old ly is the top of the icon's box plus the scaled 4. At scale 0.5 with the corner at (0, 0), both versions put the icon at (10, 42) to (50, 82), the row tops at 44, 56 and 68, and the text of each row from x 64 to x 90.

Hidden rows need care. Today the height of a row comes from its index, so a row that is not shown leaves a gap. The layout computes boxes for all three rows whatever their m_bShown says, and the drawing loop skips the hidden ones, so the gap remains. Likewise the icon's box is computed even when GetIconPicture returns null, because the old lx and ly did not depend on the picture either.

The key picto follows a different rule: it is placed by GetKeyPictoOffset from the client size and the picture's scaled size, not from fixed measures. I leave it out of the face's layout and give it its own function, with the same early return when m_bNoCostLine is set or there is no HUD. Its box is a corner plus an integer offset and an integer size. The empty slot that the menu draws is computed in the same way, so both can use one helper, HexBoxAt, and the menu's Draw shrinks to a single call per empty slot.

DrawHexText now receives a box in place of two corners, and a small DrawHexPicture does the same for pictures, so a caller can no longer pair a minimum with the wrong maximum. The test for a missing module, font or text stays inside DrawHexText, and callers still pass on whatever PeekFont or Peek returns. The order of drawing is also unchanged: background, blink, icon, title, rows, key picto and the key's name.

For the stream names I prefer a switch on the picto over an array. An array would again depend on position, and array designators are not something I want to rely on in C++. The switch names each picto next to its path, and the load loop still visits all kPictoCount entries. The count of stat rows comes from KeyPicto, the first picto that is not a row's. ComputeStatRows takes an array of exactly three, so a static_assert states that assumption where the count is defined.

Nothing changes for callers. BuildButtons, ButtonPosition, GetKeyPictoOffset and ComputeStatRows keep their signatures and results, and the unit tests that call ComputeStatRows with an array of three rows still find cost, time and energy at indices 0, 1 and 2, because the enumerators have those values.

As for what to pin down, the existing expectations on ComputeStatRows and GetKeyPictoOffset cover the values that feed the drawing. The remaining risk is a part moving by a pixel, which a rendered comparison at a fractional scale such as 0.9 would reveal, since there the two conversions disagree. Another useful case is a button with m_bNoCostLine set and m_bTimeLineAnyway clear: only the energy row should appear, still in third position, and no key picto should be drawn.

@@ -4,6 +4,8 @@
  * slot without a visible button is drawn as an empty one by the menu. When a button is activated
  * it queues its action on the scene, asks the run to let go of the selected hex and hides the
  * menu. Losing the keyboard closes the menu too, unless the focus moves to another of its buttons.
+ * The measures of a button's face are the kHex constants below; LayOutHexFace turns them into boxes
+ * at the UI scale, and the drawing only fills those boxes.
  */
 #include "game/hud/zVhHexMenu.h"
 
@@ -30,6 +32,40 @@
 const zCColor kHexRed(1.0f, 0.0f, 0.0f, 1.0f);
 const zCColor kHexGold(0.9019f, 0.7607f, 0.1882f, 1.0f);
 
+// The face of a button in pixels at UI scale 1. The icon and the title are placed from the button's
+// top left corner.
+constexpr zFloat kHexIconX = 20.0f;
+constexpr zFloat kHexIconY = 84.0f;
+constexpr zFloat kHexIconSide = 80.0f;
+constexpr zFloat kHexTitleX = 30.0f;
+constexpr zFloat kHexTitleY = 36.0f;
+constexpr zFloat kHexTitleWidth = 140.0f;
+constexpr zFloat kHexTitleHeight = 48.0f;
+// The stat rows start at the icon's right edge, this far below its top. The side of a row's picto
+// is also the distance from one row to the next.
+constexpr zFloat kHexRowsDrop = 4.0f;
+constexpr zFloat kHexRowPictoSide = 24.0f;
+constexpr zFloat kHexRowTextGap = 4.0f;
+constexpr zFloat kHexRowTextWidth = 52.0f;
+constexpr zFloat kHexRowTextHeight = 24.0f;
+
+// The pictos before the key's belong to the stat rows, one each.
+constexpr zUInt32 kHexStatRows = zCVhHexButton::KeyPicto;
+static_assert(kHexStatRows == 3, "ComputeStatRows fills three rows");
+
+struct zSHexBox {
+  zCVec2 m_vMin;
+  zCVec2 m_vMax;
+};
+
+// Where the parts of a button's face go, in the coordinates of the render context.
+struct zSHexFace {
+  zSHexBox m_oIcon;
+  zSHexBox m_oTitle;
+  zSHexBox m_aoRowPictos[kHexStatRows];
+  zSHexBox m_aoRowTexts[kHexStatRows];
+};
+
 // The hexagon direction of a ring place: the X and Z of the outline's first six points.
 zCVec2 HexDirection(zInt32 i) {
   // The remainder of a negative number is negative in C++, so 6 is added before the second one: -1
@@ -38,6 +74,41 @@
   return zCVec2(p.m_fX, p.m_fZ);
 }
 
+zSHexBox HexBox(zFloat fX, zFloat fY, zFloat fWidth, zFloat fHeight) {
+  return zSHexBox{zCVec2(fX, fY), zCVec2(fX + fWidth, fY + fHeight)};
+}
+
+// A box of whole pixels at an offset from a corner.
+zSHexBox HexBoxAt(const zCVec2& corner, const zCInt2& offset, const zCInt2& size) {
+  return HexBox(corner.m_fX + zFloat(offset.m_iX), corner.m_fY + zFloat(offset.m_iY), zFloat(size.m_iX),
+                zFloat(size.m_iY));
+}
+
+zSHexFace LayOutHexFace(const zCVec2& corner, const zCVhGameUiManager* pHud) {
+  // Offsets from the button's corner and sizes become whole pixels by different rules: the first are
+  // rounded by the HUD, the second (and the gaps between parts) converted directly. Without a HUD
+  // both work at scale 1.
+  auto offset = [&](zFloat v) { return zFloat(pHud ? pHud->ScaleRounded(v) : zSaturateToInt32(v)); };
+  auto size = [&](zFloat v) { return zFloat(zSaturateToInt32(v * (pHud ? pHud->GetUIScale() : 1.0f))); };
+  zSHexFace face;
+  face.m_oIcon = HexBox(corner.m_fX + offset(kHexIconX), corner.m_fY + offset(kHexIconY), size(kHexIconSide),
+                        size(kHexIconSide));
+  face.m_oTitle = HexBox(corner.m_fX + offset(kHexTitleX), corner.m_fY + offset(kHexTitleY), size(kHexTitleWidth),
+                         size(kHexTitleHeight));
+  // The rows hang on the icon's box. At scale 1 they start 100 pixels right of the corner, with
+  // their tops 88, 112 and 136 below it.
+  const zFloat fSide = size(kHexRowPictoSide);
+  const zFloat fLeft = face.m_oIcon.m_vMax.m_fX;
+  const zFloat fFirstTop = face.m_oIcon.m_vMin.m_fY + size(kHexRowsDrop);
+  for (zUInt32 i = 0; i < kHexStatRows; ++i) {
+    const zFloat fTop = fFirstTop + zFloat(i) * fSide;
+    face.m_aoRowPictos[i] = HexBox(fLeft, fTop, fSide, fSide);
+    face.m_aoRowTexts[i] =
+        HexBox(fLeft + fSide + size(kHexRowTextGap), fTop, size(kHexRowTextWidth), size(kHexRowTextHeight));
+  }
+  return face;
+}
+
 zCColor Faded(zCColor colour, zFloat fAlpha) {
   colour.m_fA *= fAlpha;
   return colour;
@@ -52,19 +123,60 @@
 // The deferred call's thunk: the action record with the empty argument.
 void RunHexAction(void* pTarget, void*) { static_cast<zCMemberCallback*>(pTarget)->Invoke(nullptr); }
 
+// The file of a picto, an index of zCVhHexButton::EPicto.
+zCStringView HexPictoStream(zUInt32 uPicto) {
+  switch (uPicto) {
+    case zCVhHexButton::CostPicto: return "UI\\Pictos24x24\\rivet.png"_zl;
+    case zCVhHexButton::TimePicto: return "UI\\Pictos24x24\\timer.png"_zl;
+    case zCVhHexButton::EnergyPicto: return "UI\\Pictos24x24\\energy.png"_zl;
+    default: return "UI\\HexButtons\\icone-touche-clavier.png"_zl;  // KeyPicto
+  }
+}
+
 void LoadHexPicture(zCTResourceRef<zCTexture>& picture, const zCStringView& stream) {
   picture = zCTResourceRef<zCTexture>("White"_zl, stream);
   picture.Bind(zTEXTURE_UI_FLAGS);
 }
 
-void DrawHexText(zSUIRenderContext& context, const zCFont* pFont, const zCStringView& text, const zCVec2& min,
-                 const zCVec2& max, const zCColor& colour, zInt32 iHAlign, zInt32 iVAlign, bool bWrap) {
+void DrawHexPicture(zSUIRenderContext& context, zCTResourceRef<zCTexture>& picture, const zSHexBox& box,
+                    const zCColor& colour) {
+  zVhDrawPicture(context, picture, box.m_vMin, box.m_vMax, colour);
+}
+
+void DrawHexText(zSUIRenderContext& context, const zCFont* pFont, const zCStringView& text, const zSHexBox& box,
+                 const zCColor& colour, zInt32 iHAlign, zInt32 iVAlign, bool bWrap) {
   zI2dRenderModule* pModule = context.m_oDraw.m_pModule;
   // A missing module, font or text draws nothing, so callers pass on whatever PeekFont or Peek
   // returns without a test of their own.
   if (!pModule || !pFont || text.IsEmpty()) return;
-  pModule->DrawTextBox(pFont, text, context.m_oDraw.ToScreen(min), context.m_oDraw.ToScreen(max), colour,
+  pModule->DrawTextBox(pFont, text, context.m_oDraw.ToScreen(box.m_vMin), context.m_oDraw.ToScreen(box.m_vMax), colour,
                        context.m_oDraw.m_fScale, zUInt32(iHAlign), zUInt32(iVAlign), bWrap);
+}
+
+void DrawHexStatRows(zSUIRenderContext& context, zCVhHexButton& button, const zSHexFace& face, zFloat fAlpha) {
+  zSVhHexStatRow rows[kHexStatRows];
+  button.ComputeStatRows(rows);
+  const zCFont* pFont = button.PeekFont();
+  const zCColor white(1.0f, 1.0f, 1.0f, fAlpha);
+  for (zUInt32 i = 0; i < kHexStatRows; ++i) {
+    // A hidden row leaves its gap, because the face has a box for every row, shown or not.
+    if (!rows[i].m_bShown) continue;
+    DrawHexPicture(context, button.m_arPictos[i], face.m_aoRowPictos[i], white);
+    DrawHexText(context, pFont, rows[i].m_sText, face.m_aoRowTexts[i], Faded(rows[i].m_cColour, fAlpha), 0, 1, false);
+  }
+}
+
+// The key picto is no part of the face's layout: its place follows the button's place in the ring.
+void DrawHexKeyPicto(zSUIRenderContext& context, zCVhHexButton& button, const zCVec2& corner, const zCColor& colour) {
+  const zCVhGameUiManager* pHud = button.m_pHudManager;
+  // It needs the HUD for its scaled size and for the font of the key's name.
+  if (button.m_bNoCostLine || !pHud) return;
+  zCTResourceRef<zCTexture>& picture = button.m_arPictos[zCVhHexButton::KeyPicto];
+  const zCInt2 size = pHud->GetScaledTextureSize(picture);
+  const zCInt2 at = button.GetKeyPictoOffset(button.GetClientWidth(), button.GetClientHeight(), size.m_iX, size.m_iY);
+  const zSHexBox box = HexBoxAt(corner, at, size);
+  DrawHexPicture(context, picture, box, colour);
+  DrawHexText(context, pHud->GetFont(3).Peek(), zGetKeyShortName(button.m_iHotKey), box, colour, 1, 1, false);
 }
 
 }  // namespace
@@ -86,10 +198,9 @@
   if (!IsDisabled()) SetState(Active);
 }
 
-// The rows are cost, time and energy, in the order in which BuildButtons loads the first three
-// pictos; Draw pairs the two by index, so both orders must change together.
+// Each row stands at the index of its picto in EPicto, which is how the drawing pairs the two.
 void zCVhHexButton::ComputeStatRows(zSVhHexStatRow (&rows)[3]) const {
-  zSVhHexStatRow& cost = rows[0];
+  zSVhHexStatRow& cost = rows[CostPicto];
   // m_bNoCostLine reaches further than this row: it also hides the time row unless
   // m_bTimeLineAnyway is set, drops the key picto in Draw and makes ActivateButton pass the button
   // over.
@@ -104,14 +215,14 @@
     const bool bShort = zUInt32(m_iAvailableHexNuts) < zUInt32(m_iCost) && !m_bRepair;
     cost.m_cColour = bShort ? kHexRed : kHexHudCyan;
   }
-  zSVhHexStatRow& time = rows[1];
+  zSVhHexStatRow& time = rows[TimePicto];
   time.m_bShown = !m_bNoCostLine || m_bTimeLineAnyway;
   // A blocked time takes the place of the button's own: with m_iTime 5 and m_iBlockedTime 3 the
   // row shows a red 3. The dash replaces the number only, and the colour still follows the blocked
   // time.
   time.m_sText = m_bNoTimeValue ? zCString("-"_zl) : Braces("{0}", m_iBlockedTime != 0 ? m_iBlockedTime : m_iTime);
   time.m_cColour = m_iBlockedTime != 0 ? kHexRed : kHexHudCyan;
-  zSVhHexStatRow& energy = rows[2];
+  zSVhHexStatRow& energy = rows[EnergyPicto];
   energy.m_bShown = true;
   energy.m_sText = Braces("{0}", m_iEnergy);
   energy.m_cColour = zUInt32(m_iAvailableEnergy) < zUInt32(m_iEnergy) ? kHexRed : kHexHudCyan;
@@ -182,44 +293,14 @@
   if (zCTResourceRef<zCTexture>* pBackground = GetBackgroundPicture())
     zVhDrawPicture(*pContext, *pBackground, topLeft, bottomRight, white);
   DrawBlink(pContext, GetPictureRef(Selected), topLeft, bottomRight, white);
-  const zCVhGameUiManager* pHud = m_pHudManager;
-  // r turns offsets from the button's corner into whole pixels, t does so for sizes and the gaps
-  // between parts. Without a HUD both work at scale 1.
-  auto r = [&](zFloat v) { return zFloat(pHud ? pHud->ScaleRounded(v) : zSaturateToInt32(v)); };
-  auto t = [&](zFloat v) { return zFloat(zSaturateToInt32(v * (pHud ? pHud->GetUIScale() : 1.0f))); };
-  const zFloat x0 = topLeft.m_fX, y0 = topLeft.m_fY;
-  if (zCTResourceRef<zCTexture>* pIcon = GetIconPicture()) {
-    const zCVec2 at(x0 + r(20.0f), y0 + r(84.0f));
-    zVhDrawPicture(*pContext, *pIcon, at, zCVec2(at.m_fX + t(80.0f), at.m_fY + t(80.0f)), white);
-  }
-  const zCFont* pFont = PeekFont();
-  const zCVec2 titleMin(x0 + r(30.0f), y0 + r(36.0f));
+  const zSHexFace face = LayOutHexFace(topLeft, m_pHudManager);
+  if (zCTResourceRef<zCTexture>* pIcon = GetIconPicture()) DrawHexPicture(*pContext, *pIcon, face.m_oIcon, white);
   // A disabled button keeps a quarter of the title's opacity: 0.8 becomes 0.2. The icon and the
   // rows are not dimmed.
-  DrawHexText(*pContext, pFont, m_sTitle, titleMin, zCVec2(titleMin.m_fX + t(140.0f), titleMin.m_fY + t(48.0f)),
+  DrawHexText(*pContext, PeekFont(), m_sTitle, face.m_oTitle,
               zCColor(1.0f, 1.0f, 1.0f, IsDisabled() ? a * 0.25f : a), 1, 1, true);
-  zSVhHexStatRow rows[3];
-  ComputeStatRows(rows);
-  // At scale 1 the rows start 100 pixels right of the corner and 88 below it, just past the icon,
-  // and follow each other every 24 pixels: 88, 112 and 136.
-  const zFloat p = t(24.0f), lx = x0 + r(20.0f) + t(80.0f), ly = y0 + r(84.0f) + t(4.0f);
-  for (zUInt32 i = 0; i < 3; ++i) {
-    // A hidden row leaves its gap, because the height comes from the index and not from the number
-    // of rows drawn.
-    if (!rows[i].m_bShown) continue;
-    const zFloat top = ly + zFloat(i) * p;
-    zVhDrawPicture(*pContext, m_arPictos[i], zCVec2(lx, top), zCVec2(lx + p, top + p), white);
-    const zCVec2 min(lx + p + t(4.0f), top);
-    DrawHexText(*pContext, pFont, rows[i].m_sText, min, zCVec2(min.m_fX + t(52.0f), min.m_fY + t(24.0f)),
-                Faded(rows[i].m_cColour, a), 0, 1, false);
-  }
-  // The key picto needs the HUD for its scaled size and for the font of the key's name.
-  if (m_bNoCostLine || !pHud) return;
-  const zCInt2 key = pHud->GetScaledTextureSize(m_arPictos[KeyPicto]);
-  const zCInt2 at = GetKeyPictoOffset(GetClientWidth(), GetClientHeight(), key.m_iX, key.m_iY);
-  const zCVec2 min(x0 + zFloat(at.m_iX), y0 + zFloat(at.m_iY)), max(min.m_fX + zFloat(key.m_iX), min.m_fY + zFloat(key.m_iY));
-  zVhDrawPicture(*pContext, m_arPictos[KeyPicto], min, max, white);
-  DrawHexText(*pContext, pHud->GetFont(3).Peek(), zGetKeyShortName(m_iHotKey), min, max, white, 1, 1, false);
+  DrawHexStatRows(*pContext, *this, face, a);
+  DrawHexKeyPicto(*pContext, *this, topLeft, white);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -273,9 +354,6 @@
   SetAutoWidth(false);
   SetAutoHeight(false);
   SetSizeRaw(menu.m_iX, menu.m_iY);
-  const zCStringView kPictos[zCVhHexButton::kPictoCount] = {
-      "UI\\Pictos24x24\\rivet.png"_zl, "UI\\Pictos24x24\\timer.png"_zl, "UI\\Pictos24x24\\energy.png"_zl,
-      "UI\\HexButtons\\icone-touche-clavier.png"_zl};
   for (zInt32 i = 0; i < kButtonCount; ++i) {
     zCVhHexButton* pButton = zCVhHexButton::New();
     zCUIWindow::SetParent(pButton, this);
@@ -297,7 +375,7 @@
     pButton->SetPosition(ButtonPosition(menu, slot, i));
     pButton->SetPictures(zVhHexMenuButtonPictures);
     for (zUInt32 k = 0; k < zCVhHexButton::kPictoCount; ++k)
-      LoadHexPicture(pButton->m_arPictos[k], kPictos[k]);
+      LoadHexPicture(pButton->m_arPictos[k], HexPictoStream(k));
     if (m_pHudManager) {
       pButton->SetFont(m_pHudManager->GetFont(3));
       zVhBuildPictoToolTip(m_aoToolTips[i], *m_pHudManager);
@@ -366,8 +444,6 @@
   const zCColor white(1.0f, 1.0f, 1.0f, GetEffectiveOpacity());
   for (zInt32 i = 0; i < kButtonCount; ++i) {
     if (m_apButtons[i] && m_apButtons[i]->IsVisible()) continue;
-    const zCInt2 at = ButtonPosition(menu, slot, i);
-    const zCVec2 min(topLeft.m_fX + zFloat(at.m_iX), topLeft.m_fY + zFloat(at.m_iY));
-    zVhDrawPicture(*pContext, m_rEmptySlot, min, zCVec2(min.m_fX + zFloat(slot.m_iX), min.m_fY + zFloat(slot.m_iY)), white);
-  }
-}
+    DrawHexPicture(*pContext, m_rEmptySlot, HexBoxAt(topLeft, ButtonPosition(menu, slot, i), slot), white);
+  }
+}
